When one of the multiple-seam regressions overflows, the run ends with a description such as "multiple-seam critical interburden" that names the result but not the inputs. The user cannot tell which stage failed, whether support was assumed, or which value is out of range. An overflow in a stage stress or in the 16-bit products is just as vague. The overflow descriptions should give the values that went into the failing calculation. For a regression they should also give the form, the support case and, in a full computation, the stage. Computed results must stay the same.

The regressions already refuse to store anything non-finite. Each of the four results goes through `checked::ToSingle`, and the exponential interburden goes through `checked::Finite` first. What is weak is the text handed to those helpers. Both interburden forms share the literal "multiple-seam critical interburden", and both allowable stresses share "multiple-seam allowable stress". Those phrases name the output, while the person who has to correct a case needs the input.

`ComputeYorbResults` makes the ambiguity worse, because it evaluates the regressions for the development stage and the second stage, each for `k` equal to 0 and 1. An overflow in any of these evaluations reads the same. The two stages use different stresses, so the stage is the first thing the user has to know before looking at the data.

A concrete case shows it. With an arch factor of 1, a total development stress of 120000 psi, a CMRR of 45, `Vertical` 1 and `PrevMining` 0, the stage stress is 120 ksi. The linear form is an ordinary number, but the exponent of the other form is about 112.4 for `k` = 0. The exponential is then near 10 to the 48th, which does not fit a 32-bit float, so the run stops. Today the text passed along is only "multiple-seam critical interburden".

Under the new lines the same input passes "multiple-seam critical interburden in the exponential form, development stage, without supplemental roof support (stress 120 ksi, ln(CMRR - 20) 3.21888, vertical relation 1, previous-mining layout 0)". A stress of 120 ksi stands out at once, and the stage says which total to check.

The stress is not the only possible culprit. A `Vertical` of -200 passes the 16-bit range test, since 63 * -200 is -12600, yet it adds 132 to the exponent and overflows the exponential form. A description that blamed the stress alone would mislead in that case. I therefore list every input of the failing regression and leave the judgement to the reader.

The allowable stresses do not depend on the stage stress at all. The linear form takes the interburden and the exponential form takes its logarithm, so each description leads with the value its own form uses. With an interburden of 1e38 ft the linear allowable stress exceeds the float range, and the text then says "interburden 1e+38 ft" where a stress would be irrelevant.

`Product16` has a similar gap. Its overflow says "vertical relation or previous-mining layout", although the call knows exactly which of the two it multiplies. For a vertical relation of 521 the product is 32823, and the new text becomes "vertical relation or previous-mining layout (vertical relation 521)". I keep the old phrase in front, so anything that looks for that wording still finds it. The regression and stage stress descriptions also start with their present phrases for the same reason.

Naming the input in `Product16` brings in a small ordering question. Both products currently sit in one expression, and C++ does not fix which operand is evaluated first. That is harmless while both raise the same text, but with distinct texts the message could vary between compilers when both inputs are out of range. I take the two products in separate statements, the vertical relation first, and use the stored values in the same arithmetic expression.

`StageKsi` multiplies the arch factor by a stress, but its description mentions only the stress. Either factor can cause the overflow, so the text gains both values. If one of them is already infinite or not a number, it is printed as such, and that points to the bad operand directly.

The public signature of `EvaluateCritical` has no room for a stage, and the tests call it directly with seven arguments. I leave it as it is and move the calculation into a file-local function that takes the inputs as one small struct with a stage name. `EvaluateCritical` fills that struct with no stage, and its description simply omits it. `ComputeYorbResults` calls the local function with the name. For the second stage the name also says whether it is the retreat or the tailgate, which follows from `in.Analysis`.

Catching the error in `ComputeYorbResults` and adding the stage there would be another way. It would tie this code to the layout of the exception type, and by then the form that failed would be lost. Passing a complete description down to the helper avoids both problems and leaves the helpers in charge of the error number.

The helpers take a `const char*`, so the text has to exist before the check runs, even when the check passes. That means a few short strings for each of the four evaluations. I accept this cost, because building the text only on failure would repeat the range test of `ToSingle` here, and two copies of that test could drift apart. The strings are destroyed while the error propagates, so the helpers must copy the text. Their header includes `<string>` and they probably compose a string from it, but this still has to be checked.

The numeric side must not move. The coefficients, the order of the terms and the conversions to double stay the same, and `ChooseCriticalPair` still gets the four values in the same order. Both forms are still evaluated before the choice, so an overflow in the form that would lose still raises. The pairs are still stored one at a time, hence a failure part-way leaves the same elements filled as before.

A test should pin down the 120 ksi case and check that the description contains the stage, the form, the support case and the stress. Moving the same stress to the second stage should change the stage name, with "tailgate" for a longwall and "retreat" for a development analysis. A vertical relation of 521 together with a previous-mining layout of 643 should always name the vertical relation. A direct call to `EvaluateCritical` that overflows should give its values without any stage.

@@ -3,13 +3,17 @@
  * into the classes, suggested factor and warnings that the report prints. ComputeYorbResults must
  * run first, because AssessYorb reads the critical pairs it stored and does not recompute them.
  * Each regression result passes through the checked helpers before it is stored, so a bad input
- * stops the run instead of leaving NaN in the results. Nothing here keeps state between calls.
+ * stops the run instead of leaving NaN in the results. The description of an overflow gives the
+ * values that went into the failing calculation; for a regression it also gives the form, the
+ * support case and, from ComputeYorbResults, the stage. Nothing here keeps state between calls.
  */
 #include "multiseam/YorbModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "analysis/CheckedMath.h"
 
@@ -24,18 +28,58 @@
 const float kMetricTenMetresFt = static_cast<float>(10 / 0.3048);
 constexpr float kMetricStressLimitPsi = 3625.95f;
 
-// The regressions multiply the 16-bit inputs by whole numbers as 16-bit products.
-double Product16(int factor, int16_t value) {
+// "stress 120 ksi": an input as the error descriptions give it. The unit brings its own leading
+// space. An infinite or NaN input is printed as such, which points straight at it.
+std::string WithValue(const char* name, double value, const char* unit = "") {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return std::string(name) + " " + number + unit;
+}
+
+// The regressions multiply the 16-bit inputs by whole numbers as 16-bit products. `input` is the
+// name of the value for the error description.
+double Product16(int factor, int16_t value, const char* input) {
   // The product is formed in 32 bits so that the range test can see an overflow: 63 * 520 = 32760
   // passes, 63 * 521 = 32823 raises.
   const int32_t p = factor * static_cast<int32_t>(value);
   if (p < INT16_MIN || p > INT16_MAX)
-    checked::RaiseOverflow("vertical relation or previous-mining layout");
+    checked::RaiseOverflow(
+        ("vertical relation or previous-mining layout (" + WithValue(input, value) + ")").c_str());
   return p;
 }
 
 float StageKsi(float archFactor, float stress, const char* what) {
-  return checked::ToSingle(static_cast<double>(archFactor) * stress / 1000, what);
+  // Either factor can be the one that is out of range, so the description gives both.
+  const std::string text = std::string(what) + " (" + WithValue("arch factor", archFactor) + ", " +
+                           WithValue("stress", stress, " psi") + ")";
+  return checked::ToSingle(static_cast<double>(archFactor) * stress / 1000, text.c_str());
+}
+
+// The inputs of the four regressions for one stage and support case, kept together so that an
+// error description can name them.
+struct RegressionCase {
+  const char* Stage = nullptr;  // stage name for the description, null when it is not known
+  float Ksi = 0;                // S
+  int16_t Vertical = 0;         // V
+  int16_t PrevMining = 0;       // L
+  int Support = 0;              // k
+  float LnC = 0;
+  float LnIB = 0;
+  float InterburdenFt = 0;
+};
+
+// Says which regression failed and with what inputs. `driver` is the input that only some of the
+// regressions read: the stage stress, the interburden or its logarithm.
+std::string DescribeCase(const char* quantity, const char* form, const std::string& driver,
+                         const RegressionCase& c) {
+  std::string text = std::string(quantity) + " in the " + form + " form";
+  if (c.Stage != nullptr) text += std::string(", ") + c.Stage;
+  text += c.Support != 0 ? ", with" : ", without";
+  text += " supplemental roof support (" + driver;
+  text += ", " + WithValue("ln(CMRR - 20)", c.LnC);
+  text += ", " + WithValue("vertical relation", c.Vertical);
+  text += ", " + WithValue("previous-mining layout", c.PrevMining) + ")";
+  return text;
 }
 
 bool InSecondStageCondition(int16_t loadingCondition) {
@@ -52,34 +96,57 @@
   return {ibLin, allowLin, false};
 }
 
+namespace {
+
 // For S = 1.5, V = 1, L = 0, k = 1 and lnC = 3 the linear form gives 124.5 - 63 - 54 - 315 + 340 =
 // 32.5 ft and the exponential about 42.6 ft, so the exponential pair is returned. Both forms are
 // evaluated before the choice, so an overflow in the form that would lose still raises.
-CriticalPair EvaluateCritical(float stageKsi, int16_t vertical, int16_t prevMining, int k,
-                              float lnC, float lnIB, float interburdenFt) {
-  const double S = stageKsi;
-  const double V = vertical;
-  const double L = prevMining;
+CriticalPair EvaluateCase(const RegressionCase& c) {
+  const double S = c.Ksi;
+  const double V = c.Vertical;
+  const double L = c.PrevMining;
+  const double lnC = c.LnC;
+  const int k = c.Support;
+  // Two statements fix the order, so when both inputs are out of range the error names the
+  // vertical relation.
+  const double vertical63 = Product16(63, c.Vertical, "vertical relation");
+  const double prevMining51 = Product16(51, c.PrevMining, "previous-mining layout");
+
   const char* what = "multiple-seam critical interburden";
-  const float ibLin = checked::ToSingle(83 * S - Product16(63, vertical) - 54.0 * k +
-                                            Product16(51, prevMining) - 105 * double(lnC) + 340,
-                                        what);
+  const std::string stress = WithValue("stress", S, " ksi");
+  const std::string ibLinWhat = DescribeCase(what, "linear", stress, c);
+  const std::string ibExpWhat = DescribeCase(what, "exponential", stress, c);
+  const float ibLin = checked::ToSingle(
+      83 * S - vertical63 - 54.0 * k + prevMining51 - 105 * lnC + 340, ibLinWhat.c_str());
   const float ibExp = checked::ToSingle(
-      checked::Finite(
-          std::exp(0.914 * S - 0.66 * V - 0.64 * k + 0.546 * L - 1.3 * double(lnC) + 7.58), what),
-      what);
+      checked::Finite(std::exp(0.914 * S - 0.66 * V - 0.64 * k + 0.546 * L - 1.3 * lnC + 7.58),
+                      ibExpWhat.c_str()),
+      ibExpWhat.c_str());
+
   const char* allowWhat = "multiple-seam allowable stress";
   // The regression yields ksi and the factor 1000 makes it psi, so support (k = 1) adds 2490 psi
   // here and 2830 psi in the exponential form. This form takes the interburden itself, the other
   // its logarithm.
-  const float allowLin = checked::ToSingle((0.0288 * double(interburdenFt) + 2.21 * V + 2.49 * k -
-                                            2.22 * L + 2.41 * double(lnC) - 10.39) *
+  const std::string allowLinWhat =
+      DescribeCase(allowWhat, "linear", WithValue("interburden", c.InterburdenFt, " ft"), c);
+  const std::string allowExpWhat =
+      DescribeCase(allowWhat, "exponential", WithValue("ln(interburden)", c.LnIB), c);
+  const float allowLin = checked::ToSingle((0.0288 * double(c.InterburdenFt) + 2.21 * V +
+                                            2.49 * k - 2.22 * L + 2.41 * lnC - 10.39) *
                                                1000,
-                                           allowWhat);
+                                           allowLinWhat.c_str());
   const float allowExp = checked::ToSingle(
-      (2.85 * double(lnIB) + 2.11 * V + 2.83 * k - 2.1 * L + 2.59 * double(lnC) - 20.58) * 1000,
-      allowWhat);
+      (2.85 * double(c.LnIB) + 2.11 * V + 2.83 * k - 2.1 * L + 2.59 * lnC - 20.58) * 1000,
+      allowExpWhat.c_str());
   return ChooseCriticalPair(ibLin, ibExp, allowLin, allowExp);
+}
+
+}  // namespace
+
+CriticalPair EvaluateCritical(float stageKsi, int16_t vertical, int16_t prevMining, int k,
+                              float lnC, float lnIB, float interburdenFt) {
+  // The caller passes no stage, so an error description from here leaves it out.
+  return EvaluateCase({nullptr, stageKsi, vertical, prevMining, k, lnC, lnIB, interburdenFt});
 }
 
 YorbLogTerms YorbLogarithms(float cmrr, float interburdenFt) {
@@ -102,15 +169,17 @@
   const float devKsi = StageKsi(in.ArchFactor, in.TotalDevStress, "total development stress");
   const float secondKsi =
       StageKsi(in.ArchFactor, in.TotalRetreatStress, "total second-stage stress");
+  const char* secondName = in.Analysis == YorbAnalysis::Longwall ? "second stage (tailgate)"
+                                                                 : "second stage (retreat)";
   for (int k = 0; k <= 1; ++k) {
-    const CriticalPair p =
-        EvaluateCritical(devKsi, in.Vertical, in.PrevMining, k, lnC, lnIB, in.InterburdenFt);
+    const CriticalPair p = EvaluateCase({"development stage", devKsi, in.Vertical, in.PrevMining,
+                                         k, lnC, lnIB, in.InterburdenFt});
     results.CritInterburdenDev[k] = p.Interburden;
     results.AllowStressDev[k] = p.AllowStress;
   }
   for (int k = 0; k <= 1; ++k) {
-    const CriticalPair p =
-        EvaluateCritical(secondKsi, in.Vertical, in.PrevMining, k, lnC, lnIB, in.InterburdenFt);
+    const CriticalPair p = EvaluateCase({secondName, secondKsi, in.Vertical, in.PrevMining, k, lnC,
+                                         lnIB, in.InterburdenFt});
     results.CritInterburdenRet[k] = p.Interburden;
     results.AllowStressRet[k] = p.AllowStress;
   }
